When the scope changes from the whole disk to the home folder, the first home scan is estimated against the used space of the whole volume, so its scan fraction stays far too low. It should be estimated from the home folder's size in the shown whole-disk snapshot.

In scan(), the expected size comes from shown->root.size only when the shown snapshot has exactly the same root path. In any other case the code goes straight to space_->reading() and takes the used space of the volume. That is a fair guess for a first whole-disk scan, but a poor one for a home scan that follows a whole-disk snapshot. That snapshot normally holds a node for the home folder with its measured size, and the present lines ignore it.

Suppose the shown snapshot has root "/", its home folder node is 100 GB, and the volume has 400 GB in use. Today a home scan gets 400 GB as expectedBytes_, so 50 GB counted gives a fraction of 0.125, and the scan ends near 0.25. With the node's size the expectation is 100 GB, and the same 50 GB gives 0.5. The time remaining is derived from that fraction, so it improves as well.

I move the choice into a small helper, expectedSize, next to intervalSeconds. It asks three sources in order: the same root, then shown->node(root), then the volume reading. I keep the same-root test as its own first step instead of relying on node() for it, so a repeated scan of one root gets the same number as today. Calling readVolume for a fresh figure would not help, because it also describes the whole volume. The assignment to expectedBytes_ still has to come before setProgress(), whose signals make readers work out the fraction.

Switching the other way, from home to "/", finds no node, because "/" lies outside a home snapshot's tree, so the used space still applies. The same holds when the home folder has no node in the snapshot, probably because it is below the minimum node size. With neither a snapshot nor a reading, the result is 0, as before. A test should show a "/" snapshot containing the home folder, start a home scan and compare expectedBytes() with that node's size. A second case without the node should get the used space.

@@ -29,6 +29,18 @@
 // setting is stored unchecked, so a zero or negative value would turn into back-to-back
 // scans; it counts as one hour instead.
 double intervalSeconds(int64_t hours) { return static_cast<double>(std::max<int64_t>(hours, 1)) * 3600.0; }
+
+// The bytes a scan of `root` will probably count; 0 when there is nothing to guess from.
+int64_t expectedSize(const SnapshotRef& shown, const std::string& root, const std::optional<VolumeStatus>& reading) {
+    if (shown) {
+        // The last size of the same root is the closest guess.
+        if (shown->rootPath() == root) return shown->root.size;
+        // A whole-disk snapshot also knows the size of the home folder inside it.
+        if (const Node* node = shown->node(root)) return node->size;
+    }
+    // Otherwise the used space of the volume stands in. Without a reading no fraction is shown.
+    return reading ? reading->used() : 0;
+}
 
 // Walks the remeasure of each path one after the other, each starting when the last is applied.
 void remeasureInTurn(QPointer<SnapshotHistory> history, std::vector<std::string> paths, size_t next) {
@@ -119,15 +131,8 @@
     editedDuringScan_.clear();
     const Date now = services_.clock->now();
     const SnapshotRef& shown = history_->shown();
-    int64_t expected = 0;
-    // The last size of the same root is the closest guess; otherwise the used space of the volume
-    // stands in. With neither, 0 remains and no fraction is shown.
-    if (shown && shown->rootPath() == root)
-        expected = shown->root.size;
-    else if (const auto& reading = space_->reading())
-        expected = reading->used();
     // Set before setProgress(), whose signals make readers work out the fraction from it.
-    expectedBytes_ = expected;
+    expectedBytes_ = expectedSize(shown, root, space_->reading());
     if (startedAt_ != now) {
         startedAt_ = now;
         emit scanStartedAtChanged();
